Every vehicle in the LinkQuality::tick test rows starts at LinkQuality::kInitial. A row therefore cannot begin at the top or bottom of the 0 to 4 scale, and vehicles on one IP cannot begin at different qualities. Let a row give a vehicle's starting quality, with rows that say nothing about it starting where they do today. Add rows that use this for the fall from 4, the climb from 0, steps in the middle of the scale, and vehicles with different starts, both on one IP and on separate IPs. This matters because identical starts can hide which vehicle a result came from.

The loop in ticks() builds each entry as {v.first, LinkQuality::kInitial, 0, 0}, so the only things a data row controls are the IP and the heartbeat times. LinkQuality::kInitial is 3 and the scale runs from 0 to 4. A row that wants to look at a vehicle near the bottom has to spend silent ticks getting there first, and two vehicles on the same IP always have the same quality before the first tick.

That second limit is the more serious one. LinkQuality::tick promises that a vehicle which has never sent a heartbeat, and which follows others on the same IP, takes the quality of the first vehicle of that run. A vehicle with heartbeats of its own is judged by those alone. Both rules are about whose quality is used, and they are easier to tell apart when the qualities differ from the start.

Take two vehicles on one IP, where the first beats at 100 and the second is silent. Under the present lines both start at 3 and the expected result after one tick is 4 and 4. With starting qualities of 0 and 4, the expected result becomes 1 and 1. The second vehicle then has to give up a 4 for the first vehicle's 1, which neither a step down from its own start nor a kept value could produce. A single silent vehicle shows the other gain: today its first result is 2, while a start of 4 gives 3, 2, 1, 0 and then 0 again, so one row covers the whole scale downwards.

I could add a separate column for the starting qualities, but every row has to fill every column, so all the present rows would need a value that means nothing to them. A second test function with its own data would repeat the tick loop. The starting quality belongs to a vehicle just as its heartbeat times do, so I prefer to replace the QPair with a small struct, TestVehicle, holding ip, beats and start. Since start defaults to LinkQuality::kInitial and comes last, a row written as an IP and a list of beats keeps both its spelling and its meaning.

The struct has two requirements. Initialising it with braces while a member has a default needs C++14, but the append call already does exactly that with LinkQuality::Entry, whose members have defaults too, so the language level is not raised. The other is the Qt meta-type system: a QVector of QPair is recognised without help when the element types are known, but with Qt 5 a custom struct must be declared before a vector of it can serve as a column type. I therefore put Q_DECLARE_METATYPE(TestVehicle) right after the struct; it does no harm with Qt 6.

In ticks(), the entry takes v.start in place of the constant, and the heartbeat lookup reads beats instead of second. lastSeenTime and lastHeartbeatTime still start at 0, so a vehicle with a chosen quality still counts as one that has never beaten. The shared IP rows depend on that, because a silent follower must still mirror the first vehicle whatever its own start was.

The case I most want pinned down is a follower that mirrors first and beats later. With starts of 1 and 4, the first vehicle beats once and then falls silent, and the second begins beating on the second tick. The expected pairs are 2 and 2, then 1 and 3, then 0 and 4. The 3 shows that the second vehicle steps up from the mirrored 2 and not from its starting 4. Beginning low keeps the upper limit of 4 from hiding that step.

The other rows pin down the climb from 0, alternating beats and silence from 2, two beating vehicles that climb separately, a silent third vehicle that follows the first past a beating second, and two IPs with different starts. The comment at the top of the test should also say that a vehicle may name its starting quality and what applies when it does not.

@@ -2,8 +2,9 @@
  * Drives LinkQuality::tick one simulated second at a time and checks every entry's quality after
  * each tick. Each data row gives, per vehicle, the heartbeat time to store before each tick and
  * the qualities expected afterwards, so each Beats list must be at least as long as the Qualities
- * list. The rows cover decay under silence, repeated timestamps, recovery, and how entries that
- * share an IP affect each other.
+ * list. A vehicle may also name the quality it starts from; one that does not starts at
+ * LinkQuality::kInitial. The rows cover decay under silence, repeated timestamps, recovery, both
+ * ends of the scale, and how entries that share an IP affect each other.
  */
 #include "linkquality.h"
 
@@ -12,7 +13,13 @@
 // One vehicle's heartbeat arrival times (whole seconds) before each tick;
 // 0 means none arrived in that second.
 using Beats = QVector<int>;
-using Vehicles = QVector<QPair<QString, Beats>>;
+struct TestVehicle {
+    QString ip;
+    Beats beats;
+    int start = LinkQuality::kInitial;  // quality before the first tick
+};
+Q_DECLARE_METATYPE(TestVehicle)
+using Vehicles = QVector<TestVehicle>;
 using Qualities = QVector<QVector<int>>;  // per tick, per vehicle
 
 class TestLinkQuality : public QObject
@@ -50,6 +57,28 @@
         << Vehicles{{"10.0.0.1", {100, 0}}, {"10.0.0.2", {0, 0}}} << Qualities{{4, 2}, {3, 1}};
     QTest::newRow("same IP apart in key order is not shared")
         << Vehicles{{"10.0.0.1", {5}}, {"10.0.0.2", {0}}, {"10.0.0.1", {0}}} << Qualities{{4, 2, 2}};
+
+    // The rows below name the quality each vehicle starts from.
+    QTest::newRow("silent vehicle falls from 4 to 0 and stays")
+        << Vehicles{{"10.0.0.1", {0, 0, 0, 0, 0}, 4}} << Qualities{{3}, {2}, {1}, {0}, {0}};
+    QTest::newRow("heartbeat every second climbs from 0 to 4 and stays")
+        << Vehicles{{"10.0.0.1", {100, 101, 102, 103, 104}, 0}} << Qualities{{1}, {2}, {3}, {4}, {4}};
+    QTest::newRow("a beat every other second steps up and down")
+        << Vehicles{{"10.0.0.1", {100, 0, 101, 0}, 2}} << Qualities{{3}, {2}, {3}, {2}};
+    QTest::newRow("a mirrored vehicle gives up its own start")
+        << Vehicles{{"10.0.0.1", {100, 101}, 0}, {"10.0.0.1", {0, 0}, 4}} << Qualities{{1, 1}, {2, 2}};
+    // The second vehicle mirrors a 2 in the first tick, so its own first beat takes it to 3.
+    QTest::newRow("a mirrored vehicle that starts beating steps on from the mirrored quality")
+        << Vehicles{{"10.0.0.1", {100, 0, 0}, 1}, {"10.0.0.1", {0, 200, 201}, 4}}
+        << Qualities{{2, 2}, {1, 3}, {0, 4}};
+    QTest::newRow("two beating vehicles on one IP climb from their own starts")
+        << Vehicles{{"10.0.0.1", {100, 101, 102}, 0}, {"10.0.0.1", {100, 101, 102}, 2}}
+        << Qualities{{1, 3}, {2, 4}, {3, 4}};
+    QTest::newRow("a silent third mirrors the first, not the beating second")
+        << Vehicles{{"10.0.0.1", {0, 0}, 4}, {"10.0.0.1", {100, 101}, 0}, {"10.0.0.1", {0, 0}, 0}}
+        << Qualities{{3, 1, 3}, {2, 2, 2}};
+    QTest::newRow("different IPs fall from their own starts")
+        << Vehicles{{"10.0.0.1", {0, 0}, 4}, {"10.0.0.2", {0, 0}, 1}} << Qualities{{3, 0}, {2, 0}};
 }
 
 void TestLinkQuality::ticks()
@@ -57,11 +86,11 @@
     QFETCH(Vehicles, vehicles);
     QFETCH(Qualities, expected);
     QVector<LinkQuality::Entry> entries;
-    for (const auto &v : vehicles) entries.append({v.first, LinkQuality::kInitial, 0, 0});
+    for (const auto &v : vehicles) entries.append({v.ip, v.start, 0, 0});
     for (int t = 0; t < expected.size(); ++t) {
         // A 0 leaves lastHeartbeatTime unchanged, so the entry looks silent during that tick.
         for (int i = 0; i < vehicles.size(); ++i)
-            if (vehicles[i].second[t]) entries[i].lastHeartbeatTime = vehicles[i].second[t];
+            if (vehicles[i].beats[t]) entries[i].lastHeartbeatTime = vehicles[i].beats[t];
         LinkQuality::tick(entries);
         QVector<int> got;
         for (const auto &e : entries) got.append(e.quality);
